The preview does not always leave the page visible. When it has keyboard focus while a note is shown over the page, a pale yellow fill covers the whole page. On a page that fills the view's height or width, the focus frame's lines along those edges fall outside the view. A picture larger than the view, as after the view shrinks, is cropped on the overflowing sides, and its note can be cut off with it. Show the whole page, keep the focus frame in view, and let a note that the page's width would push out of view wrap across the view instead. Clicks must still match the page as drawn.

The most damaging problem is in `paintEvent`. The badge branch sets the brush to `QColor(255, 244, 200, 235)` for its rounded box, and nothing resets it before the `hasFocus()` branch. `QPainter::drawRect` fills with the current brush as well as stroking with the pen. With a badge and focus together, the focus frame therefore becomes a filled rectangle over the whole picture.

The alpha of 235 out of 255 makes that fill about 92 percent opaque. The page is reduced to a faint shadow, and so is the badge text, because the frame is painted last. Without a badge the painter still has its default empty brush, which explains why the same `drawRect` call looks harmless in the ordinary case.

The second problem is the position of the frame. It is `PictureRect().adjusted(-2, -2, 2, 2)` drawn with a pen of width 2, so each line lies just outside the picture. `PreviewPane` passes `PictureSize()` along when it asks for a page, so the picture probably fills the view in at least one direction. The frame lines on those sides then have no room.

Take an 800 by 600 view and a portrait picture of 464 by 600 logical pixels. `PictureRect` gives left 168 and top 0, so the frame is drawn with its horizontal lines at y = -2 and y = 602. Both are outside the view, and only the two vertical lines can be seen. When I intersect the frame with the view inset by half the pen width, the horizontal lines move to y = 1 and y = 599. The vertical lines stay at x = 166 and x = 634.

The third problem is the picture's size. `PictureRect` centres `picture_.deviceIndependentSize()` whatever the view's current size is. If the view shrinks after a picture was made for it, the margins become negative and the picture is cropped until a new one arrives. The same happens when a picture made for ratio 2 arrives after the window has moved to a screen of ratio 1, because `ShowPage` applies the ratio that holds on arrival. A picture of 1600 by 1200 pixels then counts as 1600 by 1200 logical pixels in an 800 by 600 view.

The badge suffers from this too, because its area is derived from `PictureRect`. With an 800 by 600 picture in a view that is now 400 by 300, the rectangle starts at (-200, -150) and the badge area at (-188, -138). A one-line note is painted entirely above the visible part. With the picture scaled down, the rectangle is (0, 0, 400, 300) and the badge area starts at (12, 12).

I want to solve this in `PictureRect` and not only in the painting code. `DisplayPoint` takes its origin and its scale from the same rectangle, so drawing a smaller picture while leaving `PictureRect` alone would make clicks land on the wrong page points. If that picture stands for a page of 800 by 600 points, a click at (0, 300) in the 400 by 300 view gives (200, 150) today, and the outer strips of the page cannot be clicked at all. With the fitted rectangle the same click gives (0, 0), which is the corner drawn there. Scaling with `Qt::KeepAspectRatio` preserves the proportions, so taking the scale from the width alone remains correct.

I only scale down. Scaling every picture to the view would also enlarge small ones, and that would change the positions and the click results of pictures that are entirely visible today. Those pictures keep their size and their centred position.

One detail needs care. `PictureSize` multiplies the view's size by the ratio and rounds to whole pixels, so a picture of exactly the requested size can be slightly larger than the view. A view 533 wide at ratio 1.5 wants 799.5 pixels, which rounds to 800, and 800 divided by 1.5 is about 533.33. A strict comparison would resample that picture and blur it for a third of a logical pixel. I therefore accept any excess below one device pixel, which is `1 / picture_.devicePixelRatio()` in logical units.

An empty view is the other edge case. Fitting a picture into zero width would give a rectangle of zero width, and `DisplayPoint` divides by that width. The fitting step returns the picture's size unchanged when the view is empty, so the division behaves there as it does now.

For drawing, I keep the existing `drawPixmap` call with a top-left point whenever the rectangle has the picture's own logical size, so an unscaled picture is painted as before. Otherwise the pixmap goes into the target rectangle with `SmoothPixmapTransform`, since text on a page becomes ragged without it. The source rectangle has to be `picture_.rect()`, because `QPainter` counts the source in the pixmap's own pixels and not in logical ones.

The badge needs one more step for narrow pages. Its text wraps inside the picture's width less 12 pixels on each side, so a long note over a very narrow page becomes a tall column that can run past the bottom of the view. I measure the box against the picture first and keep it if the view contains it. Only when it does not fit do I measure again across the view's width. Always using the view's width would be simpler, but it would rewrap notes that are completely visible today.

The 8 and 6 pixel padding is used both when the box is measured and when the text is drawn back inside it. I give these values names, so that the two places cannot drift apart once the measuring moves into a helper. The helpers can be file-local functions that take the rectangles they need, so the class declaration stays as it is and callers of `ShowPage`, `ShowBadge` and `PictureSize` are unaffected.

A test should grab the focused widget with a badge and check that a pixel away from the badge keeps the picture's colour. It should also check that the highlight colour appears at the top edge when the picture fills the height. For the geometry, it should show an 800 by 600 picture, resize the view to 400 by 300, press at a known position and compare the point that `placed` carries. A picture smaller than the view should give the same point as it does today, and a fractional ratio such as 1.5 should leave a picture of the requested size unscaled.

@@ -1,6 +1,7 @@
 /*
- * Paints a page pixmap centred in the widget, or a placeholder text when there is no picture, with
- * an optional badge and a focus frame. Pointer positions are turned into page points measured from
+ * Paints a page pixmap centred in the widget, scaled down when it is larger than the widget, or a
+ * placeholder text when there is no picture. An optional badge and a focus frame go on top and
+ * leave the page readable. Pointer positions are turned into page points measured from
  * the lower left corner of the page. A left press starts a drag and emits placed; moves emit
  * placed with dragging true until the release emits placementEnded. Keys become nudges or page
  * requests.
@@ -16,6 +17,49 @@
 
 namespace quillsheet {
 
+namespace {
+
+// Logical pixels.
+constexpr double kBadgeMargin = 12;   // from the edge of the area to the badge's text
+constexpr double kBadgePaddingX = 8;  // from the badge's text to the side of its box
+constexpr double kBadgePaddingY = 6;  // from the badge's text to the top and bottom of its box
+constexpr double kFocusPen = 2;
+
+// The size a picture is drawn at: its own when it fits the view, otherwise the largest of the same
+// proportions that does. An excess below the tolerance still counts as fitting.
+QSizeF ShrunkToFit(QSizeF shown, QSizeF view, double tolerance) {
+  // An empty view shows nothing; keeping the size keeps the rectangle's width fit to divide by.
+  if (view.isEmpty()) return shown;
+  const bool fits = shown.width() < view.width() + tolerance &&
+                    shown.height() < view.height() + tolerance;
+  return fits ? shown : shown.scaled(view, Qt::KeepAspectRatio);
+}
+
+// The badge's box, padding included. The text wraps inside the picture; when that makes a box that
+// leaves the view, as a long note on a narrow page does, it wraps across the view instead.
+QRectF BadgeBox(QPainter& painter, const QString& badge, const QRectF& picture,
+                const QRectF& view) {
+  const auto boxIn = [&](const QRectF& around) {
+    const QRectF area =
+        around.adjusted(kBadgeMargin, kBadgeMargin, -kBadgeMargin, -kBadgeMargin);
+    return painter
+        .boundingRect(area, Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap, badge)
+        .adjusted(-kBadgePaddingX, -kBadgePaddingY, kBadgePaddingX, kBadgePaddingY);
+  };
+  const QRectF box = boxIn(picture);
+  return view.contains(box) ? box : boxIn(view);
+}
+
+// The frame runs just outside the picture. Where the picture reaches the edge of the view there is
+// no room for that, so the line moves inwards until its whole width is visible.
+QRectF FocusFrame(const QRectF& picture, const QRectF& view) {
+  const double half = kFocusPen / 2;
+  return picture.adjusted(-kFocusPen, -kFocusPen, kFocusPen, kFocusPen)
+      .intersected(view.adjusted(half, half, -half, -half));
+}
+
+}  // namespace
+
 WatermarkView::WatermarkView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -26,6 +70,8 @@
   picture_ = QPixmap::fromImage(picture);
   // With the ratio set, a picture of PictureSize pixels is drawn at the view's logical size; an
   // 800×600 view at ratio 2 wants 1600×1200 pixels.
+  // A picture made before the view shrank or moved to a screen of lower ratio comes out larger than
+  // the view; PictureRect scales it down.
   picture_.setDevicePixelRatio(devicePixelRatioF());
   pagePoints_ = pagePoints;
   text_.clear();
@@ -54,13 +100,18 @@
 
 QRectF WatermarkView::PictureRect() const {
   // The logical size is pixels divided by the ratio; the picture is centred and may leave margins.
-  const QSizeF shown = picture_.deviceIndependentSize();
+  // PictureSize rounds to whole pixels, so a picture of that size can exceed the view by a fraction
+  // of a pixel. It is not scaled for that, which would only blur it.
+  const QSizeF shown =
+      ShrunkToFit(picture_.deviceIndependentSize(), size(), 1 / picture_.devicePixelRatio());
   return {(width() - shown.width()) / 2, (height() - shown.height()) / 2, shown.width(),
           shown.height()};
 }
 
 PointF WatermarkView::DisplayPoint(QPointF viewPoint) const {
   const QRectF rect = PictureRect();
+  // This is the rectangle paintEvent draws the picture in, scaled down or not, so a point is always
+  // the one seen under the pointer. Scaling down keeps the proportions.
   // The scale comes from the width alone and y is flipped. For a page 612 points wide shown 306 px
   // wide, a click 10 px right of the left edge and 20 px above the bottom gives (20, 40).
   const double pointsPerPixel = pagePoints_.width / rect.width();
@@ -77,24 +128,31 @@
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text_);
     return;
   }
-  painter.drawPixmap(PictureRect().topLeft(), picture_);
+  const QRectF view = rect();
+  const QRectF picture = PictureRect();
+  if (picture.size() == picture_.deviceIndependentSize()) {
+    painter.drawPixmap(picture.topLeft(), picture_);
+  } else {
+    // Scaled down to fit. The source rectangle counts the pixmap's own pixels, not logical ones.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(picture, picture_, QRectF(picture_.rect()));
+  }
   if (!badge_.isEmpty()) {
-    // The badge wraps inside the picture less 12 px margins, then grows by 8 px sideways and 6 px
-    // vertically of padding.
-    const QRectF area = PictureRect().adjusted(12, 12, -12, -12);
-    QRectF box =
-        painter.boundingRect(area, Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap, badge_);
-    box.adjust(-8, -6, 8, 6);
+    const QRectF box = BadgeBox(painter, badge_, picture, view);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 244, 200, 235));
     painter.drawRoundedRect(box, 6, 6);
     painter.setPen(QColor(60, 50, 0));
-    painter.drawText(box.adjusted(8, 6, -8, -6), Qt::AlignCenter | Qt::TextWordWrap, badge_);
+    painter.drawText(
+        box.adjusted(kBadgePaddingX, kBadgePaddingY, -kBadgePaddingX, -kBadgePaddingY),
+        Qt::AlignCenter | Qt::TextWordWrap, badge_);
   }
   if (hasFocus()) {
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawRect(PictureRect().adjusted(-2, -2, 2, 2));
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusPen));
+    // drawRect also fills, and the badge leaves its brush set; the page must stay visible.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(FocusFrame(picture, view));
   }
 }
 
